Writing a sensor export into a folder that already holds a larger export of the same layout leaves the surplus sensor files from the earlier run in place. The folder then mixes two runs, and its contents no longer match the run just simulated. After a successful write, the folder should hold that layout's sensor files for the current run only. Unrelated files must stay untouched.

WriteFolderLayout opens each file of the current run with std::ios::trunc, so a file with the same name is overwritten, and then it returns true. Nothing looks at names that the current run does not produce. Sensor file names depend only on the row and the column, so two runs share the names where their wells overlap, and the earlier run keeps the rest. A folder layout is read as a folder, so the leftovers probably load as extra curves of the new run, with no sign that they are old.

Take a SensorResults run with 8 cycles on 4 flow cells, which gives 32 files, A1Results.txt to H4Results.txt. If a run with 3 cycles on 2 flow cells then goes to the same path, it writes 6 files, A1 to C2. Under the present lines the folder still has 32 files, 26 of them from the earlier run. Under the new lines it has exactly those 6. In the raw layout, SensorD1.frd from an earlier run goes in the same way when the new run has no curves for row D.

I want the cleanup to be narrow, because it deletes files. Emptying the folder would be shorter, but it would also take a user's notes or anything else kept there. Matching on the .frd ending alone would catch files that the simulator never names. Instead I go through the 8 rows and 12 columns of the plate, build the exact name for the current layout and remove it only if files does not contain it. For this the naming rule has to exist in one place, so FolderFiles and the cleanup both take names from SensorFileName. The names themselves stay the same. The column count of 12 should still be checked against the limit that FolderFiles puts on flow cells.

The order matters too. I remove the surplus files after the write loop, so a failed write returns false before any surplus file is deleted. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh folder passes through without special handling. If a file exists but cannot be removed, the function sets a "cannot remove" message and returns false, because the folder would otherwise still mix two runs. That is a new way for the call to fail, and it follows the style of the "cannot create" message.

A test should write a larger run and then a smaller one to the same path, for both folder layouts, and compare the names on disk with those from FolderFiles. It should also place an unrelated text file in the folder and check that it survives. A further case should write one layout beside the other and check that the first layout's files remain, since only names of the layout being written are candidates for removal. Writing the same run twice should leave the same set of files.

@@ -30,6 +30,15 @@
 std::string Well(int row, int column) {
     // Row 1 is 'A', so row 3, column 2 gives "C2". The row must be 1 to 8 to stay within A to H.
     return std::string(1, char('A' + row - 1)) + std::to_string(column);
+}
+
+// The plate's columns. Each flow cell of a run takes one.
+constexpr int kColumns = 12;
+
+// The name a folder layout gives the file of one sensor.
+std::string SensorFileName(Layout layout, int row, int column) {
+    if (layout == Layout::SensorResults) return Well(row, column) + "Results.txt";
+    return "Sensor" + Well(row, column) + ".frd";
 }
 
 const CycleTruth& CycleOf(const SimulatedRun& run, const CurveTruth& c) {
@@ -189,7 +198,7 @@
             return files;
         }
         for (const CurveTruth& c : run.curves)
-            files.push_back({Well(c.cycle, c.flowCell) + "Results.txt", ResultsFile(run, c)});
+            files.push_back({SensorFileName(layout, c.cycle, c.flowCell), ResultsFile(run, c)});
         return files;
     }
     for (int column = 1; column <= run.spec.flowCells; ++column)
@@ -200,7 +209,7 @@
                     curves.push_back(int(i));
             // A sensor with no curves gets no file.
             if (curves.empty()) continue;
-            files.push_back({"Sensor" + Well(row, column) + ".frd", RawFile(run, curves, row, column)});
+            files.push_back({SensorFileName(layout, row, column), RawFile(run, curves, row, column)});
         }
     return files;
 }
@@ -231,6 +240,22 @@
             return false;
         }
     }
+    // An earlier export of this layout may have filled wells that this run does not. Its files
+    // would pass for part of this run, so they are removed once the new ones are complete.
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string name = SensorFileName(layout, row, column);
+            bool written = false;
+            for (const auto& entry : files) written = written || entry.first == name;
+            if (written) continue;
+            const std::filesystem::path stale = std::filesystem::path(path) / name;
+            // A file that does not exist is no error here.
+            std::filesystem::remove(stale, ec);
+            if (ec) {
+                *error = "cannot remove " + stale.string() + ": " + ec.message();
+                return false;
+            }
+        }
     return true;
 }
 
